The replay tests take the recorded events straight from memory and cover one download that succeeds. People will replay a dump saved to a file, often from a download that failed, and no test follows that path. We need tests showing that a dump read back from disk reproduces the download it came from. They should cover the existing faults, a frame answered late and twice, and a device that falls silent until the transfer times out. Comments in a dump must change nothing, and a line opened twice must still answer correctly.

A raw dump exists so that a problem met in the field can be replayed later. The end-to-end replay test only partly checks that promise. It records one download over a pseudo-terminal, passes `dump->events()` directly to `ReplayDevice`, downloads again and compares the results. The dump never becomes text in that test, and the only download it replays is one that ends well.

The first gap is the file. `FileKeepsEveryEventExactly` shows that a short list of events survives `save` and `load`, but those events are made up in the test. A real exchange contains the port names the search opened, binary replies and whatever read boundaries the terminal produced. The tests for saving and for replaying never meet on such data, although that combination is exactly how someone would use a dump.

The second gap is the outcome. The existing test asserts `completed(first)` and `completed(second)`, so a recording that ends in an error is never replayed. A failed download is the most likely reason to keep a dump at all. If a replay of a silent device ended differently from the original, the tests here would not notice.

I therefore move the recording and replaying into a helper, `replayFromFile`, which takes the simulator's `Config` and fills a `Replay` with both downloads and both stores. It saves the dump in a temporary directory, loads it and builds the `ReplayDevice` from the loaded events. The helper itself does not require success. It requires the second download to end like the first, and each test then states which ending it expects.

The shared comparisons keep everything the present test compares between the two downloads: frames announced, frames received, the readings and the list of commands. I add the status, because two downloads could otherwise agree on frame counts and still end differently. I also add `totalCount` and `deviceModel`, which come from the count reply and the handshake. The replaying simulator is built from `harness::config()`, so it has model 2, while the recorded device has model 4. A matching model can therefore come only from the dump.

A parameterised suite would be the obvious alternative, because the cases differ mainly in their faults. I prefer plain tests that call a helper. The existing test keeps its name, and each case can state its own expectations without a table that carries optional ones. The helper contains fatal assertions, so it has to return `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or load stops the test before it reads a half-filled result.

The existing faults stay as they are: one ignored request for frame 2 and a stray byte before frame 4. The nights hold 300 and 90 readings, so the replay must still bring 390. Under the present lines those readings come from events in memory. Under the new lines the same 390 must come from events that went through the text format.

The second case sets `lateFrames` to frame 3. The simulator ignores the first request for that frame and answers the second request twice. The dump then holds two requests for frame 3 followed by two copies of it, although the end of the second copy may be recorded after the request for frame 4. Both recordings are valid, because the assembler discards a frame whose tag is not the one it expects next.

On replay, the first request for frame 3 gets an empty answer and the second gets the recorded bytes. With 256 payload bytes and 8 bytes per record, a frame carries 32 readings. If the extra copy were stored, the total would be 422 instead of 390, so the exact count catches that mistake. Comparing the two stores alone would not catch it, because both downloads could make the same error.

The third case sets `silentFromFrame` to 5. The transfer should give up at its fourth idle period with `DownloadStatus::Timeout`, and the readings that arrived before then are kept. I assert the timeout on the first download, and the helper requires the same status from the second. I also check that fewer frames arrived than were announced and that the replayed store is not empty, so the case cannot pass with two downloads that brought nothing. I do not fix the exact number of frames, since the comparison with the recording already pins it.

The silent case waits through real idle periods twice, once for the recording and once for the replay. Virtual time is no way out, because `VirtualClock` is meant for exchanges run by one thread at a time and a transfer has two workers. I accept the extra seconds for a single case. I leave out a line that the device closes halfway through a frame, because a dump records bytes and opened ports but no hang-up, so its replay would probably end differently.

`ReplayDevice` also deserves a direct check of something a real session does: a port is opened for the handshake and then reopened at the data rate. The new test opens the same port twice and records an answer to the info command after each opening. It then asks for frame 1 first, and for info before and after frame 0. The expected answers are `F1`, `INFO1`, `F0` and `INFO2`. This pins that answers are counted per command and do not depend on the order across commands. `commandCount()` must be 4, because the info command was sent twice.

The file format allows lines starting with `#` as comments, and someone who studies a dump will probably add notes that way. `FileKeepsEveryEventExactly` never parses a comment other than the header. I insert one before the event at 1.234567 seconds and append another at the end, and I expect the same four events. This belongs with the rest of the change, because an annotated dump should replay exactly like the saved one.

The command comparison is the most timing-sensitive check, since a spurious idle period on a loaded machine would add a re-request. That risk already exists in the present test, and I keep the check because it shows that the client followed the same path both times. None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the dump, the simulator and the engine. The one addition to the includes is `<memory>`, for the shared pointers that the helper creates.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
 namespace
 {
 using Dir = RawDump::Direction;
+
+// A recorded download and the one replayed from its saved dump.
+struct Replay {
+    harness::Download first, second;
+    RecordStore original, replayed;
+};
 
 QByteArray command(int code, int a = 0, int b = 0)
 {
@@ -44,6 +51,36 @@
     for (const auto &id : store.deviceSamples)
         out.insert(out.end(), id.begin(), id.end());
     return out;
+}
+
+// Downloads two nights from a device set up as c, saves the dump and downloads
+// again from a device answering from that file. However the first download
+// ended, the second must end the same way.
+void replayFromFile(const SimulatedOximeter::Config &c, Replay &r)
+{
+    SimulatedOximeter sim(c);
+    sim.addNight(3, 300, 3);
+    sim.addNight(7, 90, 7);
+    auto dump = std::make_shared<RawDump>();
+    r.first = downloadOverPty(sim, r.original, dump);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("download.dump"));
+    ASSERT_TRUE(dump->save(path).ok());
+    const auto loaded = RawDump::load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.detail().toStdString();
+
+    SimulatedOximeter replaying(harness::config());
+    replaying.setReplay(std::make_shared<ReplayDevice>(loaded.value()));
+    r.second = downloadOverPty(replaying, r.replayed, nullptr);
+    EXPECT_EQ(r.second.result.status, r.first.result.status);
+    EXPECT_EQ(r.second.result.deviceModel, r.first.result.deviceModel);
+    EXPECT_EQ(r.second.result.totalCount, r.first.result.totalCount);
+    EXPECT_EQ(r.second.result.framesAnnounced, r.first.result.framesAnnounced);
+    EXPECT_EQ(r.second.result.framesReceived, r.first.result.framesReceived);
+    EXPECT_TRUE(samplesOf(r.replayed) == samplesOf(r.original));
+    // The client asked the replay exactly what it asked the device.
+    EXPECT_EQ(replaying.commands(), sim.commands());
 }
 } // namespace
 
@@ -66,6 +103,11 @@
     const auto loaded = RawDump::load(path);
     ASSERT_TRUE(loaded.ok()) << loaded.detail().toStdString();
     EXPECT_EQ(loaded.value(), events);
+
+    // Notes added by hand as comments change nothing.
+    const auto noted = RawDump::parse(QByteArray(text).replace("\n1.234567", "\n# an answer\n1.234567") + "# end\n");
+    ASSERT_TRUE(noted.ok()) << noted.detail().toStdString();
+    EXPECT_EQ(noted.value(), events);
 
     // What the recorder keeps from every thread is saved the same way.
     RawDump dump;
@@ -133,6 +175,25 @@
         EXPECT_EQ(refusal(RawDump::load(path), why), error) << path.toStdString();
         EXPECT_FALSE(why.isEmpty()) << path.toStdString();
     }
+}
+
+// A line is opened for the handshake and again at the data rate.
+TEST(ReplayDevice, AnswersGoByCommandAcrossAReopenedLine)
+{
+    const QByteArray info = command(0xFD), frame0 = command(0xFA, 0, 0), frame1 = command(0xFA, 0, 1);
+    const std::vector<RawDump::Event> events = {
+        {0, Dir::Opened, "/dev/ttyUSB0"}, {1, Dir::Written, info},   {2, Dir::Read, "INFO1"},
+        {3, Dir::Opened, "/dev/ttyUSB0"}, {4, Dir::Written, info},   {5, Dir::Read, "INFO2"},
+        {6, Dir::Written, frame0},        {7, Dir::Read, "F0"},      {8, Dir::Written, frame1},
+        {9, Dir::Read, "F1"},
+    };
+    ReplayDevice device(events);
+    EXPECT_EQ(device.commandCount(), 4);
+    // Asked in another order than in the dump.
+    EXPECT_EQ(device.answer(frame1), QByteArray("F1"));
+    EXPECT_EQ(device.answer(info), QByteArray("INFO1"));
+    EXPECT_EQ(device.answer(frame0), QByteArray("F0"));
+    EXPECT_EQ(device.answer(info), QByteArray("INFO2"));
 }
 
 TEST(ReplayDevice, AnswersEachCommandInTurnFromTheLineThatAnswered)
@@ -171,23 +232,32 @@
     c.faults.stallFrame = 2;
     c.faults.stallRequests = 1;
     c.faults.strayByteBeforeFrame = {4};
-    SimulatedOximeter sim(c);
-    sim.addNight(3, 300, 3);
-    sim.addNight(7, 90, 7);
-    auto dump = std::make_shared<RawDump>();
-    RecordStore original;
-    const harness::Download first = downloadOverPty(sim, original, dump);
-    ASSERT_TRUE(harness::completed(first));
-
-    SimulatedOximeter replaying(harness::config());
-    replaying.setReplay(std::make_shared<ReplayDevice>(dump->events()));
-    RecordStore replayed;
-    const harness::Download second = downloadOverPty(replaying, replayed, nullptr);
-    ASSERT_TRUE(harness::completed(second));
-    EXPECT_EQ(second.result.framesAnnounced, first.result.framesAnnounced);
-    EXPECT_EQ(second.result.framesReceived, first.result.framesReceived);
-    EXPECT_EQ(samplesOf(replayed).size(), 390u);
-    EXPECT_TRUE(samplesOf(replayed) == samplesOf(original));
-    // The client asked the replay exactly what it asked the device.
-    EXPECT_EQ(replaying.commands(), sim.commands());
-}
+    Replay r;
+    ASSERT_NO_FATAL_FAILURE(replayFromFile(c, r));
+    ASSERT_TRUE(harness::completed(r.first));
+    ASSERT_TRUE(harness::completed(r.second));
+    EXPECT_EQ(samplesOf(r.replayed).size(), 390u);
+}
+
+TEST(ReplayDevice, ReplayOfAFrameAnsweredTwiceStoresItOnce)
+{
+    SimulatedOximeter::Config c = harness::config(4, 256);
+    c.faults.lateFrames = {3};
+    Replay r;
+    ASSERT_NO_FATAL_FAILURE(replayFromFile(c, r));
+    ASSERT_TRUE(harness::completed(r.first));
+    ASSERT_TRUE(harness::completed(r.second));
+    EXPECT_EQ(samplesOf(r.replayed).size(), 390u);
+}
+
+// A failed download is what dumps are kept for: its replay fails the same way.
+TEST(ReplayDevice, ReplayOfADeviceFallingSilentTimesOutToo)
+{
+    SimulatedOximeter::Config c = harness::config(4, 256);
+    c.faults.silentFromFrame = 5;
+    Replay r;
+    ASSERT_NO_FATAL_FAILURE(replayFromFile(c, r));
+    EXPECT_EQ(r.first.result.status, DownloadStatus::Timeout);
+    EXPECT_LT(r.first.result.framesReceived, r.first.result.framesAnnounced);
+    EXPECT_FALSE(samplesOf(r.replayed).empty()); // what came before the silence
+}
